The payment-method window only shows, through a tick box, whether the method on screen is the default one for transfers. To find out which method is the default, the user has to go through the list. Ticking the box on another method gives no hint that a default is about to be replaced, and unticking it on the default says nothing either. The window should name the current default, say what a tick or an untick means for it before saving, and offer a button that goes to that method, with a clear message when the list does not contain it.

The window has one control for the default method of transfers, the check box cbPaimntVir. In Browse, AfficheLigne ticks it when the record's Lib equals dmDossier->PaiementDefVir. The box therefore answers a yes-or-no question about the current record. On any record that is not the default it is simply empty, although the label that would answer the user's real question is already at hand in dmDossier.

The same silence covers the click. cbPaimntVirClick puts the record into Edit and sets the box back to the user's choice, and that is all that happens on screen. Take a dossier whose default is "Virement" and a record "Carte bancaire". Ticking the box there leaves a ticked box and no mention of "Virement". With the new lines, the text under the box reads "Remplacera 'Virement' comme mode par défaut à l'enregistrement".

Unticking is the odder case. The default is a stored label, and unticking the box probably never clears it, so the save leaves "Virement" in place and the box comes back ticked. I don't want to change that rule, because a dossier always needs some default for transfers. I only want the window to say it: with the box unticked on "Virement", the text says that this label stays recorded and that another method has to be ticked to change it.

I put the wording in one function, TexteDefautVirements, which takes the default label, whether the record holds it, and the state of the box. There are four outcomes: no default known, a replacement to come, a default that stays, and the plain statement of the current default. Keeping them together makes the order of the tests explicit. The empty label comes first, so the other sentences never quote an empty name.

Deciding whether the record is the default needs some care during an edit. If the user opens "Virement" and renames it to "Virement SEPA", the Lib field may already hold the new text while PaiementDefVir still says "Virement". Comparing the field would then announce that the method is about to replace itself. TRegleFiche keeps the value that a field had when editing began, and its Ancienne method returns it, so in Edit I compare that value instead.

A new record is a separate case. Ancienne is empty for a new record, but the defaults of a new record may be set before the rule has refreshed its old values, and a change of Chqauto calls AfficheLigne. I therefore return an empty label directly in Insert state, without asking the rule. A method that has never been saved cannot be the stored default in any case.

The text has to be refreshed wherever the box is. AfficheLigne is the natural place, since it already runs when the record or Chqauto changes. The call goes after the Browse block and not inside it, because the text matters just as much in Edit, where the box holds the user's unsaved tick. The other place is the end of cbPaimntVirClick: setting the box there emits no clicked signal, and nothing else would recompute the text after the final setChecked.

The button goes to the default with Locate on tPaimnt. I considered the library finder w_RechPaiementLib, but it moves the cursor of the shared data module instead of this window's table, and it ignores case whereas the box compares with ==. By default Locate distinguishes case, so the button lands on a record whose box is ticked.

Leaving a record through this window asks the pending-change question, so the button calls ConfirmeModif first and gives up when it returns false. The default label is read only after that call. If the user has ticked "Carte bancaire" and answers yes, the save can change PaiementDefVir, and a label read earlier would send them to the old default.

The stored label may also match no record, for example after the method was deleted. Today nothing in the window reveals this: every box is empty, as if the question did not arise. With the new lines, the text still names the label, and pressing the button shows that this method is not in the list. I use RefuseFmt for that, because it shows the message, focuses a control and throws base::EAbort, which Protege keeps silent. I don't test for existence in AfficheLigne, since that would add a search to each move through the list.

The button is disabled when there is no default or when the record on screen already is the default. After a successful jump it therefore disables itself while it has the focus, so I give the focus to dbeLib explicitly. I also turn autoDefault off. In a dialog, Qt can otherwise let Enter trigger such a button, and a button for looking something up should not take over that key.

No other file has to change, and that decides how the new widgets are reached. The label and the button are created in the constructor with object names, and the helper finds them with findChild. Two more members would be slightly more direct, but they would alter the class declaration for widgets that one function uses. The label is set to plain text, because the method's name is typed by the user and must not be read as markup.

One existing behaviour becomes easier to see. Outside Browse, AfficheLigne leaves the box alone, so a new record started from the default method probably keeps the tick of the previous record. The text then announces the replacement, which is what a save in that state would do. Whether a new method should start unticked is a separate decision, and I leave the box as it is here.

A test should set PaiementDefVir to "Virement" and show "Carte bancaire", then check the plain text, the enabled button, and the replacement text after a click on the box. It should untick the box on "Virement" and expect the text that the label stays, including after a rename in the same edit. Finally, it should press the button once with the method present, expecting a ticked box and a disabled button, and once with a label that the list lacks, expecting the refusal and an unmoved cursor.

@@ -4,7 +4,9 @@
  * record's state into them, while ChqAutoChoisi and cbPaimntVirClick carry the user's choice back.
  * The flag affichage_ is set during the window's own filling so that these handlers ignore it. The
  * default is no field of tPaimnt: it is a label, stored separately and mirrored in
- * dmDossier->PaiementDefVir.
+ * dmDossier->PaiementDefVir. A text under the box names the present default and says what the
+ * box, as it stands, means for it; the button beside it goes to that method. Both are found by
+ * their object names.
  */
 #include "ListePaimnt.h"
 
@@ -22,12 +24,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSansNumerotation = QStringLiteral("0");
+const QString kNomDefautVirements = QStringLiteral("lDefautVirements");
+const QString kNomVoirDefaut = QStringLiteral("bVoirDefautVirements");
+
+// The label of the default method of transfers; empty without an open dossier.
+QString LibDefautVirements() {
+    return dmDossier ? dmDossier->PaiementDefVir : QString();
+}
+
+// The label under which the current record is stored: during an edit, the one it had when the edit
+// began, since the default is still known by that one. Empty for a new record or without a record.
+QString LibEnregistre(TfListePaimnt& fenetre) {
+    TablePaiemnt& table = fenetre.tPaimnt;
+    if (table.State() == db::DataSetState::Insert || table.IsEmpty())
+        return QString();
+    if (table.State() == db::DataSetState::Edit)
+        return fenetre.Regle().Ancienne(QStringLiteral("Lib"));
+    return table.Lib->AsString();
+}
+
+// What the window says of the default: its name, or what saving the box as it stands does to it.
+QString TexteDefautVirements(const QString& defaut, bool estDefaut, bool coche) {
+    if (defaut.isEmpty())
+        return QStringLiteral("Aucun mode de paiement par défaut des virements");
+    if (coche && !estDefaut)
+        return QStringLiteral("Remplacera '%1' comme mode par défaut à l'enregistrement").arg(defaut);
+    if (!coche && estDefaut)
+        return QStringLiteral("'%1' reste enregistré comme mode par défaut ; "
+                              "cochez un autre mode pour le changer")
+            .arg(defaut);
+    return QStringLiteral("Mode par défaut actuel : %1").arg(defaut);
+}
+
+// Brings the text and its button in line with the record and the box.
+void AfficheDefautVirements(TfListePaimnt& fenetre) {
+    const QString defaut = LibDefautVirements();
+    const bool estDefaut = !defaut.isEmpty() && LibEnregistre(fenetre) == defaut;
+    fenetre.findChild<QLabel*>(kNomDefautVirements)
+        ->setText(TexteDefautVirements(defaut, estDefaut, fenetre.cbPaimntVir->isChecked()));
+    fenetre.findChild<QPushButton*>(kNomVoirDefaut)->setEnabled(!defaut.isEmpty() && !estDefaut);
+}
+
+// Makes the default method of transfers the current record.
+void VaAuDefautVirements(TfListePaimnt& fenetre) {
+    if (!fenetre.ConfirmeModif())
+        return;
+    // Read after the question: the save that it may lead to can change the default.
+    const QString defaut = LibDefautVirements();
+    if (!fenetre.tPaimnt.Locate(QStringLiteral("Lib"), {defaut}))
+        fenetre.Regle().RefuseFmt(
+            QStringLiteral("Le mode de paiement '%s', par défaut pour les virements, n'est pas dans la liste"),
+            {defaut}, fenetre.cbPaimntVir);
+    // The button has just been disabled, so the focus needs another place.
+    fenetre.dbeLib->setFocus();
+}
 
 } // namespace
 
@@ -49,6 +106,20 @@
     cbPaimntVir = new QCheckBox(QStringLiteral("Utiliser comme mode de paiement par défaut des virements"));
     cbPaimntVir->setObjectName(QStringLiteral("cbPaimntVir"));
     f->addRow(cbPaimntVir);
+    auto* lDefaut = new QLabel;
+    lDefaut->setObjectName(kNomDefautVirements);
+    lDefaut->setTextFormat(Qt::PlainText); // it quotes a label typed by the user
+    lDefaut->setWordWrap(true);
+    auto* voirDefaut = new QPushButton(QStringLiteral("Afficher"));
+    voirDefaut->setObjectName(kNomVoirDefaut);
+    voirDefaut->setAccessibleName(QStringLiteral("Afficher le mode par défaut des virements"));
+    voirDefaut->setToolTip(QStringLiteral("Afficher le mode par défaut des virements"));
+    voirDefaut->setAutoDefault(false); // Enter in a field must not press it
+    voirDefaut->setEnabled(false);
+    auto* ligneDefaut = new QHBoxLayout;
+    ligneDefaut->addWidget(lDefaut, 1);
+    ligneDefaut->addWidget(voirDefaut);
+    f->addRow(ligneDefaut);
     detail->addStretch();
     LieTable(tPaimnt, QStringLiteral("sdbgPaimnt"), QStringLiteral("Lib"), dbeLib);
 
@@ -96,6 +167,8 @@
     };
     connect(dblcbChqAuto, &QComboBox::activated, this, [this] { Protege([this] { ChqAutoChoisi(); }); });
     connect(cbPaimntVir, &QCheckBox::clicked, this, [this] { Protege([this] { cbPaimntVirClick(); }); });
+    connect(voirDefaut, &QPushButton::clicked, this,
+            [this] { Protege([this] { VaAuDefautVirements(*this); }); });
 }
 
 TfListePaimnt::~TfListePaimnt() {
@@ -121,7 +194,8 @@
     AfficheLigne();
 }
 
-// The numbering kind ("0" and empty both mean none) and the default-of-transfers box of the record.
+// The numbering kind ("0" and empty both mean none) and the default-of-transfers box of the record,
+// with the text and the button that go with the box.
 void TfListePaimnt::AfficheLigne() {
     if (!tPaimnt.Active())
         return;
@@ -140,6 +214,8 @@
             !tPaimnt.IsEmpty() && dmDossier && tPaimnt.Lib->AsString() == dmDossier->PaiementDefVir;
         cbPaimntVir->setChecked(parDefaut);
     }
+    // In every state, because the text also speaks of a tick that is not yet saved.
+    AfficheDefautVirements(*this);
 }
 
 void TfListePaimnt::ChqAutoChoisi() {
@@ -174,4 +250,5 @@
     // it. Setting the box again emits no clicked signal, so this handler isn't entered twice.
     tPaimnt.Edit();
     cbPaimntVir->setChecked(coche);
-}
+    AfficheDefautVirements(*this);
+}
